The key grid shows a key's number, ID and comment, but not which floors the key opens, so comparing the access of several keys means going through them in the panel. Hovering over a row that displays its record should show that key's floors in compact form, with consecutive floors joined into ranges, and say so when the key opens none. Rows that display no record should show no such hint.

In `data()`, after the background colour of the fixed column is dealt with, one condition returns an empty `QVariant` for any role other than `Qt::DisplayRole` and for any row that is not shown. A tooltip request therefore always gets nothing, even though the record behind a shown row holds the floors as well as the ID and the comment. The operator sees the texts in the grid but has to look elsewhere for what the key actually opens.

A tooltip suits this better than a fourth column. The grid is described as having three columns, and `showRows` and the hiding functions very probably span exactly those columns in their `dataChanged` calls, so another column would spread into several places and into the window's layout. Answering `Qt::ToolTipRole` leaves the shape of the grid alone. The table code already offers `FloorNumbers`, which returns the floors of a key in ascending order, so I do not need to interpret the `Patra` array here. Listing all the numbers separately would be simpler, but a key with every floor would then give 24 numbers. Joining neighbours into runs keeps the text short and easy to compare.

Take a shown key that opens floors 1, 2, 3 and 7. Today a tooltip request for its row passes the background check, fails the `Qt::DisplayRole` test and returns an empty value. With the new lines the same request returns "Patra: 1-3, 7". If the key opens all 24 floors, the text is "Patra: 1-24", and if it opens none, the text is "Patra: žádné". The explicit wording for the last case matters, because an absent tooltip would look the same as a row without a record.

The visibility test has to come before the tooltip answer. Otherwise a hidden row would reveal the floors of a record whose ID and comment the grid deliberately withholds. So I split the present condition: first `isShown(n)`, then the record, then the tooltip, and then the rejection of the remaining roles. Display requests still reach the same `switch`, and other roles still get an empty value. The text depends on the row and not on the column, so all three cells of a row answer alike. No extra signal is needed for floor edits, since a Qt view asks for the tooltip when the pointer rests on a cell and keeps no copy of it.

A test should pin down the run joining with a mixed set such as 1, 2, 3 and 7, a single floor, the full set, where the run ends at the last element, and the empty set. It should also check that a hidden row returns an invalid `QVariant` for `Qt::ToolTipRole`, and that changing a floor through `setFloor` alters the next answer. The word "žádné" goes through `QString::fromUtf8`, because it contains characters outside ASCII.

@@ -8,11 +8,38 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include "KeyConversion.h"
 #include "QtCp1250.h"
 
 namespace zak {
+
+namespace {
+
+// The floors key k opens, as its row's tooltip. Consecutive floors are joined into a range:
+// floors 1, 2, 3 and 7 give "Patra: 1-3, 7".
+QString floorsText(const TKlic& k) {
+    const std::vector<int> patra = FloorNumbers(k);
+    if (patra.empty())
+        return QString::fromUtf8("Patra: žádné");
+    QStringList useky;
+    std::size_t i = 0;
+    while (i < patra.size()) {
+        // j stops at the last floor of the range that starts at i.
+        std::size_t j = i;
+        while (j + 1 < patra.size() && patra[j + 1] == patra[j] + 1)
+            ++j;
+        QString usek = QString::number(patra[i]);
+        if (j > i)
+            usek += QLatin1Char('-') + QString::number(patra[j]);
+        useky << usek;
+        i = j + 1;
+    }
+    return QLatin1String("Patra: ") + useky.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 KeyGridModel::KeyGridModel(KeyTable& tabulka, QObject* parent)
     : QAbstractTableModel(parent), Tabulka(tabulka), Shown(MaxKeys, false) {}
@@ -33,9 +60,14 @@
     // Checked before visibility, so the fixed column keeps its button colour on hidden rows too.
     if (role == Qt::BackgroundRole && index.column() == 0)
         return QApplication::palette().button();  // the fixed column
-    if (role != Qt::DisplayRole || !isShown(n))
+    if (!isShown(n))
         return {};
     const TKlic& k = Tabulka.key(n);
+    // The same for every column: the floors belong to the whole row.
+    if (role == Qt::ToolTipRole)
+        return floorsText(k);
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
         case 0:
             return QString::number(n) + QLatin1Char('.');
